Once a control's typed value field is open, the only way to change its number is to retype it. Up, Down, Page Up and Page Down go to the plain text editor, which has no idea that the text is a number with a unit, so a small correction costs as much typing as a new value. Let Up and Down move the number by one in its last shown digit, and Page Up and Page Down by ten, keeping decimals and unit. Stepping back to the opening value must leave nothing to commit. Text that cannot be read as a value, and presses with Shift, Ctrl or Alt, should behave as they do now.

At the end of `keyPressed`, every key that has not already been handled goes to `TextField::keyPressed`. That includes Up, Down, Page Up and Page Down. A one-line text editor can only treat those as caret movement, so on a field that opens on "250 ms" pressing Up leaves the text at "250 ms". The user who wants 251 has to place the caret and type.

This is the right class to change that. The field already holds `openedText` and `otherUnit`, and the program has one reader of typed numbers, `parseTypedValue`. The owners (knob, value chip, drive thumbnail, tempo display) read the result through `valueToSet` when the field closes. If I only rewrite the text in the field, none of them has to learn anything new, and the control's value moves at commit, exactly as it does for typed text.

The step is one unit in the last digit that the text shows. "250 ms" moves by 1 ms, "1.0 kHz" by 0.1 kHz, and a typed "2" by 1. The alternative is a step taken from the control's range, but the field does not keep that range: `valueToSet` receives it as arguments at commit. The last shown digit is also what a user expects, because it is the digit that visibly changes.

I take the text apart as an integer and a count of decimals rather than as a `double`. "0.9 kHz" is 9 with one decimal. One step up gives 10, which is written back as "1.0 kHz". Repeated additions of 0.1 would gather rounding error, and a step down from 0.1 could leave a negative zero in the text. With integers neither can happen, and the number of decimals stays fixed. The digits are padded on the left so that 5 with one decimal comes out as "0.5" and not ".5".

As an example with a sign, take a field that opens on "−6.0 dB" with the Unicode minus. Today Up leaves that text alone. With the change, `lastDigits` is -60 with one decimal, the step makes it -59, and the field reads "−5.9 dB". Page Up from the opening text gives -50, so "−5.0 dB". Page Down on "1.0 kHz" gives 0 with one decimal, so "0.0 kHz".

Signs need some care, because formatters differ. A positive number gets a plus when either the current or the opened text has one, so a gain that passes through "0.0 dB" regains its plus on the way up. A negative number keeps the ASCII hyphen if one of those two texts has it, and otherwise takes U+2212. `ValueText.h` says that U+2212 reads as a minus, and the stepped text goes through `parseTypedValue` before it is used, so a sign the reader refuses could not end up in the field through a step.

The important edge case is stepping away and back. `typedValueToSet` returns nothing for the text the field opened with, since that text shows a rounded value and committing it would move the real one. If the field opens on "+0.0 dB" and the user presses Up and then Down, plain formatting would write "0.0 dB". That is a different string, so it would commit an exact zero. I therefore compare the stepped number, its decimals and its unit with those of `openedText`, and return `openedText` itself when they match.

Not every text is a number. "−∞ dB" has no digits after its sign, so `numberIn` gives nothing. A tempo division such as "1/16" has digits after the leading number, and `numberIn` refuses that, as it does "1,5" and "1e3". A word that is no unit for this field, as in "2 oct", passes `numberIn` but fails `parseTypedValue`. In all of these cases the key falls through to `TextField::keyPressed`, as it does today.

I pass the full span of `double` to `parseTypedValue` for that check, because at this point I only want to know whether the text is readable. The consequence is that a step can show a number past the end of the control's range, such as "101%". The commit then clamps it, just as it clamps a typed "101%". Stopping at the end while stepping would need the range inside the field, and that means a change to the interface with its owners, so I leave it out.

A bare number follows the existing reading rule as well. On a field that opens on "20.0 kHz", a typed "20" stepped to "21" is read just as a typed "21" would be, which may mean the other unit if only that one fits the range. Text that still has its unit is not affected, because stepping copies everything after the digits unchanged.

The keys count only without modifiers. Shift+Up is a selection gesture in a text editor, and Ctrl chords belong to the text or to the window, so `hasShortcutModifier` from `ControlKeys.h` decides. That is why the larger step sits on Page Up and Page Down rather than on Shift with an arrow. The existing `arrowStep` does not suit here because it also takes Left and Right, and those have to go on moving the caret within the text.

To put the new text in, I select everything and call `insertTextAtCaret`, then select everything again. `setText` with its notification switched off, as the constructor uses it, would be shorter. However, a step is a user's edit, so it should take the same route as typed characters, with the editor's undo and change notification. Leaving the text selected matches the state after `open`, so the user can step first and then type a fresh number over it.

One limit is deliberate: numbers of more than 15 digits are not stepped. A 15-digit integer plus ten fits easily in `juce::int64`, and no control is likely to show that many digits. One thing does change for users who are used to it: on a readable value, the four plain keys no longer move the caret. Home and End, which most people use for that in a single line, are not among the keys I take.

A test should open a field on "250 ms" and expect "251 ms" after Up and "260 ms" after Page Up from the opening text. It should step "0.9 kHz" to "1.0 kHz", and check that "1/16" keeps its text. The most useful case is Up followed by Down on "+0.0 dB": the text must equal the opened text again, and `valueToSet` must return nothing. A Shift+Up that leaves the text alone completes the set.

@@ -9,6 +9,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace vastrel::ui::widgets
@@ -18,6 +19,16 @@
 // A fifth of a percent of the travel apart: every length a formatter writes (a sign, one more digit,
 // the unit's step) spans far more of any control's travel than that.
 constexpr int travelSamples = 512;
+
+// Up and Down move the number in the field by one step, Page Up and Page Down by this many.
+constexpr int stepsPerPage = 10;
+
+// Longer numbers are not stepped: a step counts in whole last digits, which must fit an integer.
+constexpr int mostSteppedDigits = 15;
+
+// The two minus signs that value texts are written with.
+constexpr juce::juce_wchar hyphenMinus = '-';
+constexpr juce::juce_wchar unicodeMinus = 0x2212;
 
 // The highest ancestor that draws in the control's own scale: the content of the plug-in's editor,
 // which the editor scales as a whole, else the topmost component, in a window or not.
@@ -34,6 +45,23 @@
     return *holder;
 }
 
+// How many steps a key moves the number in the field; 0 for a key that does not step it. Left and
+// Right stay the caret's, and a chord is the text's or the window's.
+int numberStepsOf(const juce::KeyPress& key)
+{
+    if (hasShortcutModifier(key))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return stepsPerPage;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return -stepsPerPage;
+    return 0;
+}
+
 // The texts a control shows along its travel, sampled closely enough to meet every length a value
 // formatter writes and every unit it steps through.
 juce::StringArray textsAlongTravel(const TypedValueField::TextAlongTravel& textAt)
@@ -48,12 +76,85 @@
     return texts;
 }
 
+// A value text taken apart: "-6.0 dB" is -60 last digits, 1 decimal and the unit " dB".
+struct NumberWithUnit
+{
+    juce::int64 lastDigits = 0;
+    int decimals = 0;
+    juce::String unit; // all that follows the number, blanks included
+
+    bool isSameAs(const NumberWithUnit& other) const
+    {
+        return lastDigits == other.lastDigits && decimals == other.decimals && unit == other.unit;
+    }
+};
+
+// Nothing for a text that does not start with a number, or has digits after it ("1/16", "1,5").
+std::optional<NumberWithUnit> numberIn(const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto sign = trimmed[0];
+    const bool negative = sign == hyphenMinus || sign == unicodeMinus;
+    const auto unsignedText = negative || sign == '+' ? trimmed.substring(1).trimStart() : trimmed;
+
+    const auto number = unsignedText.initialSectionContainingOnly("0123456789.");
+    const auto fraction = number.fromFirstOccurrenceOf(".", false, false);
+    const auto digits = number.removeCharacters(".");
+    const auto unit = unsignedText.substring(number.length());
+    if (digits.isEmpty() || digits.length() > mostSteppedDigits || fraction.containsChar('.')
+        || unit.containsAnyOf("0123456789"))
+        return std::nullopt;
+
+    const auto magnitude = digits.getLargeIntValue();
+    return NumberWithUnit{negative ? -magnitude : magnitude, fraction.length(), unit};
+}
+
 float widestOf(const juce::Font& font, const juce::StringArray& texts)
 {
     float widest = 0.0f;
     for (const auto& text : texts)
         widest = std::max(widest, glyphArrangementWidth(font, text));
     return widest;
+}
+
+juce::String textOf(const NumberWithUnit& number, bool showPlus, juce::juce_wchar minus)
+{
+    juce::String sign;
+    if (number.lastDigits < 0)
+        sign = juce::String::charToString(minus);
+    else if (number.lastDigits > 0 && showPlus)
+        sign = "+";
+
+    const auto digits = juce::String(std::abs(number.lastDigits)).paddedLeft('0', number.decimals + 1);
+    const int wholeLength = digits.length() - number.decimals;
+    const auto fraction = number.decimals > 0 ? "." + digits.substring(wholeLength) : juce::String();
+    return sign + digits.substring(0, wholeLength) + fraction + number.unit;
+}
+
+// The field's text with its number moved by `steps` of its last digit, signed as the control signs
+// its values; nothing when the field could not read the result. A step back onto the opened number
+// gives the opened text itself, so that committing it sets nothing.
+std::optional<juce::String> steppedText(const juce::String& text, const juce::String& openedText,
+                                        const juce::String& otherUnit, int steps)
+{
+    auto number = numberIn(text);
+    if (! number.has_value())
+        return std::nullopt;
+
+    number->lastDigits += steps;
+    const auto opened = numberIn(openedText);
+    if (opened.has_value() && opened->isSameAs(*number))
+        return openedText;
+
+    const bool showPlus = text.containsChar('+') || openedText.containsChar('+');
+    const bool useHyphen = text.containsChar(hyphenMinus) || openedText.containsChar(hyphenMinus);
+    const auto stepped = textOf(*number, showPlus, useHyphen ? hyphenMinus : unicodeMinus);
+
+    // Only whether it reads matters here: the commit clamps it to the control's range.
+    using Limits = std::numeric_limits<double>;
+    if (! parseTypedValue(stepped, openedText, Limits::lowest(), Limits::max(), otherUnit).valid)
+        return std::nullopt;
+    return stepped;
 }
 } // namespace
 
@@ -126,6 +227,19 @@
         return true;
     }
 
+    // A step is an edit like typing, so it can be undone; the text stays selected, as on opening,
+    // to be typed over. A text that holds no readable value leaves the key to the text editor.
+    if (const int steps = numberStepsOf(key); steps != 0)
+    {
+        if (const auto stepped = steppedText(getText(), openedText, otherUnit, steps))
+        {
+            selectAll();
+            insertTextAtCaret(*stepped);
+            selectAll();
+            return true;
+        }
+    }
+
     return TextField::keyPressed(key);
 }
 
